When a fuzz input breaks a rule, the report is one line: the module's name and the fault. One input can hold several calls, and some modules get a closing call after them, so the report does not say which call failed or what it was given. To learn that, you have to run the input again with ZELGAN_FUZZ_SHOW. A fault found during or after a call should be reported with that call: its place in the sequence, its inputs as they were before it, which inputs are one array, and its result if it returned. ZELGAN_FUZZ_SHOW output should give the same place and sharing.

At present `fuzzFail` writes the module's name and the formatted fault, ends the line and aborts. It takes only a format and its arguments, so it knows nothing of the call that was being made. The inputs are printed only by `showCall`, which `checkedCall` runs before the call, and only when `kShowCalls` is set. A default crash report therefore has the fault but not the call that caused it.

This hurts most for the modules with state. The rules give `zelganGLWindows` up to 16 calls per input, and `zelganBoard` and `zelganPointers` up to 8, and each of the three also gets a closing call. A fault in any of these calls produces the same kind of line. Even with ZELGAN_FUZZ_SHOW set, the heading gives only the module and the numbers of outputs and inputs, so the reader has to count headings to find the position, and nothing marks the closing call.

There is a second gap in what is shown. The codec can pass one array at several input positions, and `callRules.h` treats that case specially: an input that is the same array as a written one may also change. `showCall` prints each position as if it were a separate array, so two equal scalars look exactly like one shared scalar. For a fault about a changed input, that difference may be the whole explanation.

The simplest fix would be to pass the call to `fuzzFail` as an argument. That does not work, because `fuzzFail` is declared in a shared header and `fakeDesktop.cpp` calls it with a format and its arguments alone. Its signature has to stay as it is. I prefer to keep a pointer to the call in hand at file scope, which `checkedCall` sets and `fuzzFail` reads. Every caller of `fuzzFail` then gets the fuller report without any change on its side.

The record holds the call's name, its `nlhs`, a reference to the inputs, the copies made before the call, and a pointer to the result. The copies matter. `zelganGlyphStrokes` may write its first three inputs, and a module that breaks the rules may write any of them, so printing the live arrays after a fault could show values the module was never given. `checkedCall` already makes these copies for `brokenRules`, so moving them into the record costs no extra copying.

The copies are separate arrays, however, so they cannot show which inputs are shared. I take that from the original pointers: for each position I look for the first position that holds the same pointer, and print a line when it is an earlier one. The search always stops, at the latest at the position itself. The values are still listed at every position, and the sharing follows below them.

Take a `zelganBoard` input with three calls, where the second has `nlhs` 1 and two inputs that are one array. With ZELGAN_FUZZ_SHOW set, its heading today is `zelganBoard: 1 outputs, 2 inputs`. It becomes `zelganBoard, call 2 of 3: 1 outputs, 2 inputs`, and after the two listed arrays comes `  2 is the same array as 1`. If that call raises an error without a message, today's default report is only the line with that fault. The new report has the same line first, then the heading, the inputs, the sharing line and the result.

The result is worth including because many faults concern it. An error is shown with its identifier and message, and the output slots are listed after it. The host's `CallResult` leaves a slot null where nothing was stored, so the array printer must accept null before it asks for a class. It prints `nothing stored` for such a slot. Since the copies and the outputs are both vectors of `ownhost::Array`, one printer serves both, and the formatting of classes and values does not have to be written twice.

Timing decides what can be reported. The fake desktop checks how the module uses the windowing library, so it probably calls `fuzzFail` while the module is still running. At that point the result pointer is null, and the report gives the inputs but no outputs. A fault raised outside a call, for example while the desktop is being set up, finds no call in hand and keeps today's single line.

The check of the fake desktop currently runs in the loop, after `checkedCall` has returned. By then its record would be gone, and a wrong monitor list is exactly the fault where the outputs help. I therefore move that check to the end of `checkedCall`, after the general rules, so the order of the checks stays the same. `checkedCall` then has no reason to return the result. The closing call would also go through the desktop check in such a build, but the modules with a closing call are the three with state, and the fake desktop exists for the monitor query, so this probably changes nothing in practice.

The pointer refers to a local record, so it has to be cleared before `checkedCall` returns. There is one normal way out of the function, and every failing path ends in `std::abort`, so a single reset at the end is enough. The result pointer is set as soon as `callEntry` returns, before any rule is checked, so each fault found by those checks has the result available.

The first line of the report keeps its text, so anything that searches for the `==zelgan fuzz==` marker or for the fault still finds it. With ZELGAN_FUZZ_SHOW set, the failing call appears twice, once before it runs and once in the report. I accept that, because the report then stands on its own. The variable also keeps its purpose: it shows the calls that led up to the fault, and it helps when a sanitizer stops the program without going through `fuzzFail`.

A test should use a small module that deliberately breaks rules. It should fail in the second of several calls and check the position in the report, then fail in the closing call and check its name. Another case should overwrite an input and check that the report shows the value from before the call. A shared array and an empty output slot complete the set. For modules that keep the rules, the verdict on each input should remain as it is.

@@ -33,10 +33,14 @@
 const bool kShowCalls = std::getenv("ZELGAN_FUZZ_SHOW") != nullptr;
 const size_t kValuesShown = 8;
 
-void showCall(int nlhs, const std::vector<const mxArray *> &inputs) {
-    std::fprintf(stderr, "%s: %d outputs, %zu inputs\n", kModule, nlhs, inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const mxArray *a = inputs[k];
+/* Arrays by position, each with its class, its dimensions and its first values. */
+void showArrays(const std::vector<ownhost::Array> &arrays) {
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        const mxArray *a = arrays[k].get();
+        if (a == nullptr) {
+            std::fprintf(stderr, "  %zu: nothing stored\n", k + 1);
+            continue;
+        }
         const mxClassID id = mxGetClassID(a);
         std::fprintf(stderr, "  %zu: %s ", k + 1,
                      id == mxDOUBLE_CLASS   ? "double"
@@ -58,6 +62,36 @@
     }
 }
 
+/* A call while it is made and held to the rules: what fuzzFail reports of it,
+ * wherever the fault is found. */
+struct CallInHand {
+    std::string name; /* "call 2 of 5", or "closing call" */
+    int nlhs;
+    const std::vector<const mxArray *> &inputs;
+    std::vector<ownhost::Array> before; /* the inputs as they were before the call */
+    const ownhost::CallResult *result;  /* null until the module has returned */
+};
+const CallInHand *callInHand = nullptr; /* null between calls */
+
+/* The inputs are shown from their copies: the module may have written the
+ * arrays themselves.  Which of them are one array, only the originals tell. */
+void showCall(const CallInHand &call) {
+    std::fprintf(stderr, "%s, %s: %d outputs, %zu inputs\n", kModule, call.name.c_str(),
+                 call.nlhs, call.inputs.size());
+    showArrays(call.before);
+    for (size_t k = 0; k < call.inputs.size(); ++k) {
+        size_t first = 0;
+        while (call.inputs[first] != call.inputs[k]) ++first;
+        if (first < k) std::fprintf(stderr, "  %zu is the same array as %zu\n", k + 1, first + 1);
+    }
+}
+
+void showResult(const ownhost::CallResult &r) {
+    if (r.raised) std::fprintf(stderr, "raised \"%s\" (%s)\n", r.id.c_str(), r.message.c_str());
+    std::fprintf(stderr, "output slots:\n");
+    showArrays(r.outputs);
+}
+
 /* The errors the module's help file names (ZELGAN_FUZZ_HELP): its contract. */
 const std::set<std::string> kDocumented = documentedReasons(ZELGAN_FUZZ_HELP, kModule);
 
@@ -68,21 +102,26 @@
            kDocumented.count(id.substr(prefix.size())) > 0;
 }
 
-ownhost::CallResult checkedCall(int nlhs, const std::vector<const mxArray *> &inputs) {
-    if (kShowCalls) showCall(nlhs, inputs);
-    const std::vector<ownhost::Array> before = callrules::copiesOf(inputs);
+void checkedCall(const std::string &name, int nlhs, const std::vector<const mxArray *> &inputs) {
+    CallInHand call{name, nlhs, inputs, callrules::copiesOf(inputs), nullptr};
+    if (kShowCalls) showCall(call);
+    callInHand = &call;
 
-    ownhost::CallResult r = ownhost::callEntry(mexFunction, &exitHook, nlhs, inputs);
+    const ownhost::CallResult r = ownhost::callEntry(mexFunction, &exitHook, nlhs, inputs);
+    call.result = &r;
 
     const std::vector<std::string> broken =
-        callrules::brokenRules(r, nlhs, inputs, before, kRules.writtenInputs);
+        callrules::brokenRules(r, nlhs, inputs, call.before, kRules.writtenInputs);
     if (!broken.empty()) fuzzFail("%s", broken.front().c_str());
     /* and of an error, what the fuzzer accepts: a reason the module names, with a message */
     if (r.raised && !namedError(r.id))
         fuzzFail("raised \"%s\" (%s), not an error its help names (%s)", r.id.c_str(),
                  r.message.c_str(), ZELGAN_FUZZ_HELP);
     if (r.raised && r.message.empty()) fuzzFail("raised \"%s\" without a message", r.id.c_str());
-    return r;
+#ifdef ZELGAN_FUZZ_FAKE_DESKTOP
+    fakedesktop::check(nlhs, r);
+#endif
+    callInHand = nullptr;
 }
 
 /* The host runs a module's exit hook when it unloads the module; here at exit. */
@@ -99,6 +138,10 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    if (callInHand != nullptr) {
+        showCall(*callInHand);
+        if (callInHand->result != nullptr) showResult(*callInHand->result);
+    }
     std::abort();
 }
 
@@ -116,12 +159,10 @@
 #endif
     const callcodec::Sequence sequence = callcodec::decode(data, size, kRules.maxCalls);
     if (kRules.affordable != nullptr) kRules.affordable(sequence.calls);
-    for (const callcodec::Call &call : sequence.calls) {
-        [[maybe_unused]] const ownhost::CallResult result = checkedCall(call.nlhs, call.inputs);
-#ifdef ZELGAN_FUZZ_FAKE_DESKTOP
-        fakedesktop::check(call.nlhs, result);
-#endif
-    }
+    const size_t count = sequence.calls.size();
+    for (size_t k = 0; k < count; ++k)
+        checkedCall("call " + std::to_string(k + 1) + " of " + std::to_string(count),
+                    sequence.calls[k].nlhs, sequence.calls[k].inputs);
     if (!kRules.closingCall.empty()) {
         std::vector<ownhost::Array> scalars;
         std::vector<const mxArray *> inputs;
@@ -130,7 +171,7 @@
             *mxGetPr(scalars.back().get()) = v;
             inputs.push_back(scalars.back().get());
         }
-        checkedCall(0, inputs);
+        checkedCall("closing call", 0, inputs);
     }
     return 0;
 }
